When the identity service turns down a browser sign-in, the program does not report it properly. If the user cancels or lacks permission, the redirect names the reason, but the failure only says that the redirect carries no code, just as for a stale redirect. A token endpoint that answers status 200 with an error object and no access token is even handed on as a successful exchange. A refusal in the redirect of the running sign-in should be reported as one, with the service's reason at a sensible length, and such a token answer should fail like other failed exchanges.

The browser flow in runPkceBrowserFlow has two moments at which the identity service can say no: the redirect that comes back to the listener, and the answer of the token endpoint. I want both to end in an AuthAnswerError that fits what happened. At present the first gives a misleading text, and the second can pass as a success.

For the redirect, the flow calls codeFromRedirect and throws "The sign-in redirect carries no code for this sign-in" when nothing comes back. The comment above that throw admits that a foreign state, a refusal and an unusable code are covered alike. The comment in codeOfRedirect even names "error=access_denied" as a refusal that can carry the right state. So the code knows the case exists, but the reason is lost, because an empty optional cannot say why it is empty.

Take the state "s1" and a redirect whose query is "error=access_denied&error_description=User+cancelled&state=s1". Today the state matches, there is no "code" item, codeOfRedirect returns std::nullopt, and the user reads that the redirect carries no code. A leftover redirect with "code=abc&state=s2" gives exactly the same text. With the new lines the first redirect gives "The identity service refused the sign-in: access_denied: User cancelled", while the second keeps the present text, since its state is not the one this sign-in drew.

For the token answer, the present checks are the status, whether the body parses, and whether it is an object. A body of {"error":"invalid_code"} with status 200 passes all three and is returned through co_return as if it were a token answer. Some services do answer a refused exchange this way. The Microsoft sign-in code reads "access_token" with requiredText, and the other kinds probably do something similar, so the failure would then surface later as a missing field. With the new check the same body throws "Failed to exchange code for token" at the exchange itself, where the problem lies.

I leave the results of codeOfRedirect alone. The Azure management sign-in also calls it and expects a code or nothing, so turning it into something that throws or returns a reason would reach beyond the browser flow. Instead, refusalOfRedirect reads the reason separately, and only after no code was found. A redirect that carries a usable code therefore proceeds as it does now, even if it also has an "error" item.

Both functions have to agree on which redirect belongs to the sign-in, so I move the state comparison into belongsToSignIn and let both call it. The conditions are the same as before: an absent or empty state matches nothing, the query must have a "state" item, and its fully decoded value must equal the drawn state. The only difference in codeOfRedirect is that the query is parsed before the empty-state check, which has no effect on what it returns.

The reason text needs some care in decoding. The redirect's query is form-encoded, so blanks in a description usually arrive as "+", and QUrlQuery does not turn these into blanks. Decoding with QUrl::FullyDecoded and replacing "+" afterwards would also destroy a real plus sign that was sent as "%2B". redirectText therefore takes the encoded value, replaces "+" first, and decodes the escapes second. "a+b%2Bc" becomes "a b+c".

Descriptions can also span several lines or be very long. I call simplified() so that line breaks become single blanks, and I cut the combined reason at 300 characters, because it goes into an exception message that a screen may show. The error code stands first, so it survives the cut unless it is itself longer than that limit. An "error" item that is missing or blank gives no refusal, and the present text is used, because a sentence ending in an empty reason would help nobody.

On the token side the check must not reject answers that work today. isRefusedExchange therefore first looks for an "access_token" that is neither missing nor null, and lets the answer through if there is one. Only then does it look at "error", which counts when it is neither null nor an empty string. An object without either field still passes on to the caller, as it does now. I considered demanding an access token here, but which fields are needed is for each kind of sign-in to decide, and the missing-field error there already describes that case well enough.

claimText suits this check better than optionalText. Some services put an object under "error", and optionalText would throw its own message about a field that is no text. claimText returns such a value as its JSON text, which is not empty, so the answer counts as refused and the usual exchange failure is thrown.

I keep the text "Failed to exchange code for token" exactly as it is and do not append the service's reason there. The header documents this text for a token request that does not answer 200, so other code or tests may compare it. Using the same text for the new case means that every failure detected in the exchange answer looks the same to a caller. The redirect message is not documented in that way, and the exception type stays AuthAnswerError in both places.

The new logic goes into ordinary functions in the unnamed namespace and not into the coroutine body. The file already builds its form fields outside the coroutine because GCC 12 mishandles some constructs there, and small synchronous functions are easier to follow anyway. The flow then has one throw for a missing code and one co_return for the checked answer. tokenAnswerOf still runs inside the coroutine, so its exceptions reach the awaiting caller as before.

Tests should run the flow with a context_.openBrowser that sends the redirect itself, using the state taken from the opened address. One case answers with the access_denied query above and expects the exact new message, and that the token endpoint receives no request. Another sends the same error with a different state and expects the present message. A description with "%2B", one with a line break and one beyond 300 characters pin down the decoding and the limit.

For the exchange, a local token endpoint should answer status 200 with {"error":"invalid_code"} and the flow should throw the exchange failure. The same endpoint answering {"access_token":"t","error":null} should still hand the object on, and so should an answer with a token and a non-empty "error". Existing checks on codeOfRedirect should hold without change, because its results are the same for every combination of state and code.

@@ -4,7 +4,8 @@
  * new state and PKCE pair, sends the state and the challenge with the authorization address, and
  * accepts a redirect only if it returns that state. The code is then exchanged together with the
  * PKCE verifier. Operations that a kind of sign-in does not override throw
- * UnsupportedAuthOperation, and malformed answers throw AuthAnswerError.
+ * UnsupportedAuthOperation, and malformed answers throw AuthAnswerError. So does a refusal by the
+ * identity service in the browser flow, whether the redirect or the token answer carries it.
  */
 #include "features/auth/config/auth_methods/auth_method.h"
 
@@ -63,15 +64,24 @@
     return codeOfRedirect(redirect, state_);
 }
 
+namespace {
+
+// True when the redirect answers the sign-in that drew the state, be it with a code or with a
+// refusal. Shared by the readers of both, so that they agree on which redirects count.
+bool belongsToSignIn(const QUrlQuery& query, const std::optional<QString>& state) {
+    // Without this check an empty state would match a redirect that says "state=".
+    if (!state || state->isEmpty()) return false;
+    return query.hasQueryItem(QStringLiteral("state")) &&
+           query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == *state;
+}
+
+}  // namespace
+
 // Returns the code only when the redirect belongs to the sign-in that drew the state. With state
 // "s1", "code=abc&state=s1" gives "abc", while "code=abc" or "code=abc&state=s2" gives nothing.
 std::optional<QString> codeOfRedirect(const QUrl& redirect, const std::optional<QString>& state) {
-    // Without this check an empty state would match a redirect that says "state=".
-    if (!state || state->isEmpty()) return std::nullopt;
     const QUrlQuery query(redirect);
-    if (!query.hasQueryItem(QStringLiteral("state")) ||
-        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *state)
-        return std::nullopt;
+    if (!belongsToSignIn(query, state)) return std::nullopt;
     // A refusal such as "error=access_denied" can carry the right state but has no code.
     if (!query.hasQueryItem(QStringLiteral("code"))) return std::nullopt;
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -134,6 +144,43 @@
     return f;
 }
 
+// The longest reason of a refusal taken into an error message; the rest is cut off.
+constexpr qsizetype kMaxRefusalLength = 300;
+
+// A field of the redirect as one line of readable text, empty when the field is missing. The query
+// is form-encoded, but QUrlQuery leaves "+" as it is. The blanks are therefore put back before the
+// escapes are decoded, so that "a+b%2Bc" becomes "a b+c".
+QString redirectText(const QUrlQuery& query, const QString& field) {
+    QString text = query.queryItemValue(field, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // Descriptions may span several lines; simplified() turns the breaks into blanks.
+    return QUrl::fromPercentEncoding(text.toLatin1()).simplified();
+}
+
+// The reason the identity service gives for refusing this sign-in. With state "s1",
+// "error=access_denied&error_description=User+cancelled&state=s1" gives
+// "access_denied: User cancelled". A redirect of another sign-in or without an error gives nothing.
+std::optional<QString> refusalOfRedirect(const QUrl& redirect,
+                                         const std::optional<QString>& state) {
+    const QUrlQuery query(redirect);
+    if (!belongsToSignIn(query, state)) return std::nullopt;
+    QString reason = redirectText(query, QStringLiteral("error"));
+    if (reason.isEmpty()) return std::nullopt;
+    // The description is optional, so the error code comes first and can stand alone.
+    const QString description = redirectText(query, QStringLiteral("error_description"));
+    if (!description.isEmpty()) reason += QStringLiteral(": ") + description;
+    return reason.left(kMaxRefusalLength);
+}
+
+// What to throw for a redirect that gave no code: the service's refusal when it belongs to this
+// sign-in, otherwise the general text for a foreign state or an unusable code.
+AuthAnswerError missingCodeError(const QUrl& redirect, const std::optional<QString>& state) {
+    if (const auto refusal = refusalOfRedirect(redirect, state))
+        return AuthAnswerError("The identity service refused the sign-in: " +
+                               refusal->toStdString());
+    return AuthAnswerError("The sign-in redirect carries no code for this sign-in");
+}
+
 // The redirect address must be the one sent in the authorization request, since the service
 // compares the two. The verifier shows that the exchange comes from whoever started the sign-in.
 BrowserFlowFields browserFlowExchange(const BaseAuthConfig& config, const QString& listener,
@@ -151,6 +198,27 @@
     if (const auto& secret = config.clientSecret ? config.clientSecret : config.secret)
         f.append({QStringLiteral("client_secret"), *secret});
     return f;
+}
+
+// Some services refuse an exchange with status 200 and an object like {"error":"invalid_code"}.
+// An answer that brings an access token is taken as a success, whatever its "error" says.
+bool isRefusedExchange(const json& answer) {
+    if (claimText(answer, QStringLiteral("access_token"))) return false;
+    // claimText() also accepts services that put an object under "error" instead of a text.
+    const auto error = claimText(answer, QStringLiteral("error"));
+    return error && !error->isEmpty();
+}
+
+// The token endpoint's answer as a JSON object. All failures throw the same text, which the
+// header documents.
+json tokenAnswerOf(const HttpResponse& response) {
+    if (response.status != 200) throw AuthAnswerError("Failed to exchange code for token");
+    auto answer = parseJson(response.body.toStdString());
+    // Valid JSON that is not an object, such as a list, counts as a failed exchange too, so
+    // callers receive an object or an exception.
+    if (!answer || !answer->is_object() || isRefusedExchange(*answer))
+        throw AuthAnswerError("Failed to exchange code for token");
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -176,19 +244,14 @@
         QUrl::StrictMode);
     const QUrl callback = co_await browser.authenticate(address);
     const auto code = codeFromRedirect(callback);
-    // Covers a foreign state, a refusal and an unusable code alike; nothing is sent to the token
-    // endpoint in these cases.
-    if (!code) throw AuthAnswerError("The sign-in redirect carries no code for this sign-in");
+    // Covers a foreign state, a refusal and an unusable code; nothing is sent to the token
+    // endpoint in these cases. The error tells a refusal from the other two.
+    if (!code) throw missingCodeError(callback, state_);
     HttpClient client;
     const HttpResponse response = co_await client.postForm(
         QUrl(tokenEndpoint),
         browserFlowExchange(config_, listener, *code, pkce_->codeVerifier, scopes()));
-    if (response.status != 200) throw AuthAnswerError("Failed to exchange code for token");
-    auto answer = parseJson(response.body.toStdString());
-    // Valid JSON that is not an object, such as a list, counts as a failed exchange too, so
-    // callers receive an object or an exception.
-    if (!answer || !answer->is_object()) throw AuthAnswerError("Failed to exchange code for token");
-    co_return std::move(*answer);
+    co_return tokenAnswerOf(response);
 }
 QCoro::Task<QHash<QString, QString>> AuthMethod::exchangeCodeForToken(QString, QString) {
     unsupported("exchangeCodeForToken");
